The list of serial ports present on the machine is sorted by plain string comparison, so /dev/ttyUSB10 comes before /dev/ttyUSB2, although the matching COM numbers run the other way. The by-id link shown for a port is also arbitrary: when several links resolve to the same device, directory order decides. We want ports listed by the numeric value of the numbers in their paths, and a stable choice of by-id link that follows the same ordering. A link that fails to resolve must not be matched to a port, and an error while reading the links must not abort the listing.

presentPorts collects one PresentPort per entry from QSerialPortInfo and then sorts by path with the ordinary string operator. The comment above the sort states the consequence itself: /dev/ttyUSB10 sorts before /dev/ttyUSB2. On a machine with more than ten adapters the list is therefore not in the order in which a person counts them. It also disagrees with the COM numbering, where COM3 is /dev/ttyUSB2 and COM11 is /dev/ttyUSB10.

The second source of disorder is byIdLinkFor. It walks /dev/serial/by-id and returns the first entry whose resolved path equals the resolved device. Directory iteration order is unspecified, so if two links lead to one device, the one that ends up in byId depends on how the file system returns its entries. A person may well copy that link into a TESSARO_COMn variable, so the same set of links should always give the same answer.

Both problems need one rule for which of two paths comes first, so I want a single comparison that serves the ports and the links. It walks the two strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character at a time, exactly as string comparison does. Paths that differ in a letter, such as /dev/ttyACM0 and /dev/ttyUSB0, therefore keep their present relative order.

An alternative is to parse the trailing number with std::from_chars, which this code already uses for COM numbers. I decide against it for two reasons. By-id names can carry several numbers, not only one at the end, and a digit run inside a serial number can be too long for an int. If I drop the leading zeros and compare first by length and then as text, I get the numeric order without any conversion, so there is no overflow case to handle.

Leading zeros need one more decision. The runs 01 and 1 have the same value, so two different paths could come out as equal, and std::sort would then leave their order open. When both strings are used up without a difference, I fall back to the plain comparison of the full texts. That makes the order total over distinct paths. If only one string is used up, the shorter one comes first, as it does today.

For the links I prefer to read the directory once into a map from resolved device path to link, instead of scanning it again for every port. When a device already has a link in the map, the new one replaces it only if it comes first under the shared comparison. The choice then depends on the names alone. It also means that all ports in one listing are matched against the same reading of the directory. The cost is that the links are read just before Qt is asked for the ports, so an adapter plugged in between the two appears without a link until the next listing.

The error handling in the present scan has two weak spots. Its range-based loop passes an error_code to the constructor of directory_iterator, but the loop's increment is the throwing one, so a read error in the middle of the directory escapes from presentPorts. An explicit loop with increment(ec) stops there and keeps the links found so far. A missing directory still gives no links, because the constructor then sets ec, and the separate is_directory check is no longer needed.

The other weak spot is the comparison of results that come from failed calls. weakly_canonical reports failure through its error_code and returns an empty path, and neither ec nor e2 is examined before the two paths are compared. If the device and a link both fail to resolve, the two empty paths are equal and the link is accepted as a match. Skipping every link whose resolution fails keeps the empty path out of the map, so a device that cannot be resolved simply finds nothing and its byId stays empty.

Take the paths /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB0. Today they sort as ttyUSB0, ttyUSB10, ttyUSB2, because the character 1 is lower than 2. With the new comparison the common text /dev/ttyUSB is passed over, and the runs 10 and 2 have lengths 2 and 1, so ttyUSB2 comes first. The run 0 is empty once its zero is dropped and precedes both. The result is ttyUSB0, ttyUSB2, ttyUSB10. For links, suppose that usb-adapter-if00-port0 and usb-adapter-if02-port0 both resolve to /dev/ttyUSB0. Today either can be returned, while afterwards it is always the if00 one.

The interface does not change. The header promises ports sorted by path and a by-id link or an empty string, and both statements remain true. The ports command in the command line tool calls presentPorts and simply receives the new order. The mapping from COM numbers to devices is not involved, so the existing expectations for comDevicePath, comDeviceSource and resolvePortArgument are unaffected. The comment on the sort and the opening description do have to state the new order.

A test of presentPorts depends on the hardware of the machine that runs it, so it can only assert general properties: for any two neighbours whose paths differ only in a trailing number, the lower number comes first, and a byId that is not empty resolves to the same device as path. The comparison deserves a check by hand with 2 against 10, 01 against 1, a path that is a prefix of another, and two paths that differ in a letter before the number.

@@ -3,7 +3,8 @@
  * first uses the environment variable TESSARO_COMn, then /dev/ttyUSB(n-1). parseComNumber takes an
  * optional case-insensitive "COM" prefix before a number in 1..255, and resolvePortArgument passes
  * any other text through unchanged. presentPorts asks Qt for the available ports and adds the
- * /dev/serial/by-id link that resolves to each one.
+ * /dev/serial/by-id link that resolves to each one. Ports are sorted by path, with the numbers in
+ * a path compared by value, and the same order decides between several links to one device.
  */
 #include "platform/com_ports.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace tessaro::platform {
 
@@ -27,20 +29,54 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The /dev/serial/by-id link that points to device, or "".
-std::string byIdLinkFor(const std::string& device) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros ("" for zero).
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether path a sorts before path b, with runs of digits compared by value.
+bool pathBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (const int order = restA.compare(0, 1, restB, 0, 1)) return order < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Paths that differ only in leading zeros fall back to plain string order.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
+// The /dev/serial/by-id links, keyed by the resolved path of the device each one points to.
+std::map<std::string, std::string> byIdLinks() {
     namespace fs = std::filesystem;
+    std::map<std::string, std::string> links;
     std::error_code ec;
-    const fs::path dir = "/dev/serial/by-id";
-    if (!fs::is_directory(dir, ec)) return {};
-    // Both sides are resolved through symlinks, so a by-id link compares equal to the device it
-    // points to. The first match in directory order wins.
-    const fs::path target = fs::weakly_canonical(device, ec);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A missing directory gives no links, and a read error keeps those found so far.
+    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (fs::weakly_canonical(entry.path(), e2) == target) return entry.path().string();
+        const std::string device = fs::weakly_canonical(it->path(), e2).string();
+        if (e2) continue;
+        const std::string link = it->path().string();
+        auto [known, added] = links.try_emplace(device, link);
+        // Directory order is arbitrary, so the link that sorts first wins.
+        if (!added && pathBefore(link, known->second)) known->second = link;
     }
-    return {};
+    return links;
 }
 
 } // namespace
@@ -80,10 +116,14 @@
 
 std::vector<PresentPort> presentPorts() {
     std::vector<PresentPort> ports;
+    const auto links = byIdLinks();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PresentPort p;
         p.path = info.systemLocation().toStdString();
-        p.byId = byIdLinkFor(p.path);
+        // The path is resolved through symlinks, like the keys of links.
+        std::error_code ec;
+        const auto link = links.find(std::filesystem::weakly_canonical(p.path, ec).string());
+        if (link != links.end()) p.byId = link->second;
         p.description = info.description().toStdString();
         p.manufacturer = info.manufacturer().toStdString();
         p.serialNumber = info.serialNumber().toStdString();
@@ -91,8 +131,9 @@
         if (info.hasProductIdentifier()) p.productId = info.productIdentifier();
         ports.push_back(std::move(p));
     }
-    // Paths are compared as strings, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // Numbers in paths are compared by value, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return pathBefore(a.path, b.path); });
     return ports;
 }
 
